IniReadCache::Read makes threads wait for each other's file access. While one thread stamps or reads a slow INI file, another whose answer is already remembered has to wait, even for a different file. Remembered answers should not be held up by file access in another thread. Reads that do go to the system should also avoid needless work: no heap buffer for ordinary capacities, and no lookup key for a file that has not settled. Returned values must stay the same. Stamp, clock and read functions passed to the constructor may then run concurrently when several threads call Read.

Read takes m_lock before it calls m_stamp and keeps it until it returns, so the m_read call also runs under the lock. There is one lock for the whole m_files map. A thread that only wants a remembered answer from b.ini therefore waits while another thread opens and parses a.ini. The cache exists because a read through the system is expensive, so holding the lock across that read passes the cost on to callers who should not pay it.

Two smaller costs fall on the reads themselves. SystemRead builds a std::vector of capacity bytes, which means a heap allocation and a zero fill, although GetPrivateProfileStringA writes the text and its terminator itself. Read also builds a Query, with three std::string copies, before it checks settled. For an unsettled file that Query is never used for a lookup or a store, and such a file is read through on each call until it settles.

The lock only has to protect m_files. I take the stamp and the clock before locking, lock for the lookup, release the lock around m_read, and take it again to store the answer. CSingleLock already has Unlock and Lock, so one guard can do this and still release on every return path. A lock per file would need a new member in File, and it would still make a remembered answer wait for a read of another key in the same file. The File reference stays valid while the lock is free, because std::map does not move its elements on insertion and Read never erases one.

With the lock free during m_read, another thread can see a newer stamp, clear the answers and record that stamp. Storing my value then would file old text under the new stamp. So after relocking I compare file.stamp with my own stamp, and store only if they are equal. The caller still receives the value it read, which was correct for some moment during its call. The order of stamp, then clock, then read also has to stay, because an answer may be kept only if it is read after the file is known to be settled.

A stamp taken outside the lock can also be older than the one another thread has recorded. That thread's answers are then cleared and the older stamp is written, and the next call that sees the current stamp clears them again. This costs an extra read but gives no wrong answer. Likewise, two threads that miss the same query at once may both read the file, where today the second waits and usually finds the first one's answer. I accept that duplicate in exchange for not blocking everyone else. The unsettled branch still clears the answers and records the stamp, so nothing remembered earlier survives it.

For SystemRead, a stack array of 1024 bytes covers the capacities of 512 and below that the tests use, and larger requests still get a vector. Since the array is not zero filled, I set the first byte to zero before the call, so the result is empty if the system writes nothing. Afterwards I terminate at capacity - 1 when capacity is not zero.

Take a key k whose value is "two". With capacity 3, the present code allocates three zeroed bytes and returns "tw". The new code uses the stack array, puts the terminator at index 2 and also returns "tw". With capacity 0, the present code makes a one-byte vector and returns an empty string, and the new code returns the empty string set up beforehand. With capacity 4096, both use the heap.

A test for the locking can pass a read function that blocks on an event for one file, while a second thread asks for a remembered answer from another file and must return before the event is set. A second test can let the read function call Read again after changing the stamp, then check that the older value is not served under the new stamp. Capacities 0, 1, 1024 and 1025 are worth pinning for the buffer.

@@ -3,6 +3,9 @@
 #include <vector>
 
 namespace {
+
+// Values asked for with at most this capacity are read into a buffer on the stack.
+constexpr DWORD kStackCapacity = 1024;
 
 ULONGLONG FromFileTime(const FILETIME& time)
 {
@@ -29,10 +32,17 @@
 
 std::string SystemRead(const char* path, const char* section, const char* key, const char* defaultText, DWORD capacity)
 {
-    std::vector<char> buffer(capacity ? capacity : 1, '\0');
-    ::GetPrivateProfileStringA(section, key, defaultText, buffer.data(), capacity, path);
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    char stackBuffer[kStackCapacity];
+    std::vector<char> heapBuffer;
+    char* buffer = stackBuffer;
+    if (capacity > kStackCapacity) {
+        heapBuffer.resize(capacity);
+        buffer = heapBuffer.data();
+    }
+    buffer[0] = '\0'; // the value is empty should the system write nothing
+    ::GetPrivateProfileStringA(section, key, defaultText, buffer, capacity, path);
+    if (capacity) buffer[capacity - 1] = '\0';
+    return std::string(buffer);
 }
 
 } // namespace
@@ -55,22 +65,35 @@
                                DWORD capacity)
 {
     if (!defaultText) defaultText = "";
-    CSingleLock guard(&m_lock, TRUE);
+    // The lock guards m_files alone. The file is stamped and read while the lock is free, so
+    // a remembered answer does not wait for another thread's file access.
     const IniFileStamp stamp = m_stamp(path);
-    File& file = m_files[path];
     // Answers are kept only when read from a settled file: while the stamp may still hide a
     // rewrite, an answer could be older than the stamp says. A change after the stamp was taken
     // shows as another stamp at the next call.
     const bool settled = IniStampAllowsReuse(stamp, stamp, m_now());
+    if (!settled) {
+        CSingleLock guard(&m_lock, TRUE);
+        File& file = m_files[path];
+        file.answers.clear();
+        file.stamp = stamp;
+        guard.Unlock();
+        return m_read(path, section, key, defaultText, capacity);
+    }
     const Query query(section, key, defaultText, capacity);
-    if (settled && file.stamp == stamp) {
+    CSingleLock guard(&m_lock, TRUE);
+    File& file = m_files[path]; // stays valid while unlocked: entries are never erased
+    if (file.stamp == stamp) {
         auto found = file.answers.find(query);
         if (found != file.answers.end()) return found->second;
     } else {
         file.answers.clear();
         file.stamp = stamp;
     }
+    guard.Unlock();
     std::string value = m_read(path, section, key, defaultText, capacity);
-    if (settled) file.answers[query] = value;
+    guard.Lock();
+    // Another thread may have recorded another stamp meanwhile; this answer is not kept under it.
+    if (file.stamp == stamp) file.answers[query] = value;
     return value;
 }
